The config file fuzz target only ever reads config.ini into every setting at once. The player also leaves settings out, namely the ones given on the command line, and the reader promises to skip those. No input tests that promise today, so a reader that mishandles a skipped line would pass. For each input, the target should also read the file with some settings left out. It should check that the settings left out stay untouched, and that the others get the values a full read gives. A failing input must fail the same way on replay.

The target reads the stored bytes through Read, which calls LoadConfigFile with settings.Slots(). Slots takes no argument and points all thirteen members of TConfigSlots at a field of TSettings. Every read the target makes therefore asks for every setting, whatever the input holds.

LoadConfigFile is documented to do more than that. A null slot means that the command line gave the setting, and its lines are skipped without looking at the value. Resolution lines are skipped unless both the resolution and the window size slots are set. These branches probably run whenever a user starts the player with options, yet no fuzz input gets near them.

The faults that could hide there are ordinary ones. A reader might dereference a null slot for one key, stop at a skipped line instead of going on to the next, or set the resolution although there is nowhere to put the size. The first is a crash, which the fuzzer would see by itself once the slot is null. The other two are quietly wrong settings and need an expected value to compare with.

The full read supplies that value. Lines are applied to their own slots, so reading the same file into fewer slots must give the same value for each slot that is present. Every other field must stay as TSettings initialises it. I can therefore derive the expected result from first, without writing a second parser in the test. A second parser would have to repeat the encoding detection and the rules for blanks and quotes, and it would bring mistakes of its own.

To describe a choice of slots I want one bit per member of TConfigSlots, in the order of that struct, and a mask of them called asked. Slots takes the mask and leaves null whatever it does not contain. A new method, Only, takes the same mask and returns a fresh TSettings with just the permitted fields copied over. The existing operator== then does the comparison, and Read defaults to all slots, so its present calls keep their meaning.

The resolution pair needs care in Only. The two slots have separate bits, so a mask can contain one without the other. In that case neither field may change, and Only copies resolution and windowSize only when both bits are set. I prefer this to a single shared bit, because a shared bit would never produce the half-set pair, which is exactly the case the documentation singles out.

Next comes the question of which masks to try. All combinations would be 8192 reads per input, which is out of the question. Leaving out one slot at a time would be thirteen reads, still a lot for a target that wants many inputs per second, and it would only ever test a single missing setting. One mask and its complement cost two reads. Between them, every slot is asked for once and left out once.

The mask has to depend on the input and on nothing else, so that a saved failing input fails again on replay. A random generator or a counter would break that. Taking the first bytes of the file as the mask would tie the choice to the first key, so files that begin alike would always be split alike. Cutting mask bytes off the front would change what every existing corpus file means. A hash over all the bytes avoids both problems.

I use 32-bit FNV-1a, because it is a few lines long and gives the same result with every standard library, which std::hash does not promise. The upper half is folded into the lower before masking, since the lowest bits of a multiplicative hash mix poorly. For an empty input the hash is the offset basis 0x811C9DC5, which folds to the mask 0x1CD9, and its complement within thirteen bits is 0x0326. The first mask includes the game file, the language and the resolution pair, while the second includes full screen, intro and the music volume among others.

Take an input with the two lines File = game.qor and Language = Deutsch. Today there is one kind of read, which gives gameFile as game.qor and language as Deutsch, and nothing checks what happens when the first is skipped. If the mask separates the two, one read must now give gameFile still "unset" and language Deutsch, and the other read must give the reverse. A reader that gave up at the skipped File line would leave language at "unset" and trip the check.

Now take the single line Resolution = 1024x768. With both bits in the same mask, one read must give the same resolution and size as the full read, and the other must leave both at their starting values. When the bits fall into different masks, both reads must leave both fields alone. A reader that stored window mode without a size would fail there, whereas today it would go unnoticed because both slots are always set.

The comparison has a limit that comes from the starting values. If a line sets a value equal to the one TSettings starts with, such as Fullscreen = No where fullScreen starts as false, then a slot wrongly skipped or wrongly applied looks the same. The existing values "unset" for the texts and -7 for the volumes already avoid this for most settings. For the flags, an input with the opposite value shows the difference, so I leave the starting values alone.

The two extra reads belong right after the full read, while the file still holds the raw input bytes. After WriteVolume the file has been rewritten as UTF-8 with its volume lines at the end, so a partial read there would miss the odd encodings and the repeated volume keys that the input may contain. The cost is two more reads and no further write, which matters because writing is the step that syncs the file.

All the checks on the full read and on the rewriting stay as they are. The seeds need no change either, because a seed goes through the same test function as any other input and gets its own split there. The opening comment says that the file is read into every setting, and that would no longer be the whole truth, so it should describe the partial reads and what they check. A regression test needs nothing further, since replaying the corpus runs the new checks on every stored input.

@@ -1,10 +1,13 @@
 // Bytes as "config.ini" of a game's folder, read the way the player reads
-// it at start (LoadConfigFile into every setting) and written back the way
-// it writes the volumes at exit (WriteVolume).
+// it at start (LoadConfigFile into every setting, and into some of them as
+// when the command line gave the others) and written back the way it writes
+// the volumes at exit (WriteVolume).
 //
 // Checks: no crash, hang or unbounded allocation; a window size read is
-// not negative; the file rewritten with the volumes read gives the same settings
-// when read again, and a second rewrite gives the same bytes.
+// not negative; a setting left out of a read stays as it was, and the others
+// get what the read of every setting gives them; the file rewritten with the
+// volumes read gives the same settings when read again, and a second rewrite
+// gives the same bytes.
 //
 // With QV_FUZZ_SEED_DIR set, the set-up first writes seeds there: config
 // files of every setting, rewritten by WriteVolume.
@@ -28,6 +31,26 @@
 namespace
 {
 using fuzzcheck::Check;
+
+// One bit for each slot of TConfigSlots, in their order there.
+enum TSlotBit : unsigned
+{
+    eSlotGameFile = 1u << 0,
+    eSlotFullScreen = 1u << 1,
+    eSlotIntro = 1u << 2,
+    eSlotResolution = 1u << 3,
+    eSlotWindowSize = 1u << 4,
+    eSlotUseTexture = 1u << 5,
+    eSlotLogLevel = 1u << 6,
+    eSlotLanguage = 1u << 7,
+    // The five volumes, in the order of TSettings::volumes.
+    eSlotMusicVolume = 1u << 8,
+    eSlotSoundVolume = 1u << 9,
+    eSlotSpeechVolume = 1u << 10,
+    eSlotMovieVolume = 1u << 11,
+    eSlotGlobalVolume = 1u << 12
+};
+constexpr unsigned kAllSlots = (1u << 13) - 1;
 
 struct TSettings
 {
@@ -41,23 +64,55 @@
     wxString language = "unset";
     int volumes[5] = {-7, -7, -7, -7, -7};
 
-    TConfigSlots Slots()
+    // The slots of `asked`; the others are null, as for settings that the
+    // command line gave.
+    TConfigSlots Slots(unsigned asked)
     {
         TConfigSlots slots;
-        slots.gameFile = &gameFile;
-        slots.fullScreen = &fullScreen;
-        slots.intro = &intro;
-        slots.resolution = &resolution;
-        slots.windowSize = &windowSize;
-        slots.useTextureForWidescreen = &useTextureForWidescreen;
-        slots.logLevel = &logLevel;
-        slots.language = &language;
-        slots.musicVolume = &volumes[0];
-        slots.soundVolume = &volumes[1];
-        slots.speechVolume = &volumes[2];
-        slots.movieVolume = &volumes[3];
-        slots.globalVolume = &volumes[4];
+        slots.gameFile = (asked & eSlotGameFile) ? &gameFile : nullptr;
+        slots.fullScreen = (asked & eSlotFullScreen) ? &fullScreen : nullptr;
+        slots.intro = (asked & eSlotIntro) ? &intro : nullptr;
+        slots.resolution = (asked & eSlotResolution) ? &resolution : nullptr;
+        slots.windowSize = (asked & eSlotWindowSize) ? &windowSize : nullptr;
+        slots.useTextureForWidescreen =
+            (asked & eSlotUseTexture) ? &useTextureForWidescreen : nullptr;
+        slots.logLevel = (asked & eSlotLogLevel) ? &logLevel : nullptr;
+        slots.language = (asked & eSlotLanguage) ? &language : nullptr;
+        slots.musicVolume = (asked & eSlotMusicVolume) ? &volumes[0] : nullptr;
+        slots.soundVolume = (asked & eSlotSoundVolume) ? &volumes[1] : nullptr;
+        slots.speechVolume = (asked & eSlotSpeechVolume) ? &volumes[2] : nullptr;
+        slots.movieVolume = (asked & eSlotMovieVolume) ? &volumes[3] : nullptr;
+        slots.globalVolume = (asked & eSlotGlobalVolume) ? &volumes[4] : nullptr;
         return slots;
+    }
+
+    // What a read into the slots of `asked` alone has to give, these being
+    // the settings that a read of the same file into all slots gave.
+    TSettings Only(unsigned asked) const
+    {
+        TSettings expected;
+        if (asked & eSlotGameFile)
+            expected.gameFile = gameFile;
+        if (asked & eSlotFullScreen)
+            expected.fullScreen = fullScreen;
+        if (asked & eSlotIntro)
+            expected.intro = intro;
+        // Resolution lines are skipped unless both slots are set.
+        if ((asked & eSlotResolution) && (asked & eSlotWindowSize))
+        {
+            expected.resolution = resolution;
+            expected.windowSize = windowSize;
+        }
+        if (asked & eSlotUseTexture)
+            expected.useTextureForWidescreen = useTextureForWidescreen;
+        if (asked & eSlotLogLevel)
+            expected.logLevel = logLevel;
+        if (asked & eSlotLanguage)
+            expected.language = language;
+        for (int i = 0; i < 5; ++i)
+            if (asked & (eSlotMusicVolume << i))
+                expected.volumes[i] = volumes[i];
+        return expected;
     }
 
     bool operator==(const TSettings& o) const
@@ -112,10 +167,10 @@
     return setup;
 }
 
-TSettings Read(const TSetup& setup)
+TSettings Read(const TSetup& setup, unsigned asked = kAllSlots)
 {
     TSettings settings;
-    LoadConfigFile(setup.wxFolder, settings.Slots());
+    LoadConfigFile(setup.wxFolder, settings.Slots(asked));
     return settings;
 }
 
@@ -141,6 +196,16 @@
     }
 }
 
+// The slots that a partial read of this input asks for: a hash of its bytes
+// (FNV-1a, the upper half folded in), so that a replay asks for the same.
+unsigned AskedByInput(const uint8_t* data, size_t size)
+{
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < size; ++i)
+        hash = (hash ^ data[i]) * 16777619u;
+    return (hash ^ (hash >> 16)) & kAllSlots;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -161,6 +226,13 @@
     const TSetup& setup = Get();
     setup.Store(data, size);
     const TSettings first = Read(setup);
+
+    // The input's own bytes again, before they are rewritten, into some of
+    // the slots and then into the rest: each slot is left out once.
+    const unsigned asked = AskedByInput(data, size);
+    for (const unsigned some : {asked, kAllSlots & ~asked})
+        Check(Read(setup, some) == first.Only(some));
+
     if (first.resolution == eResolutionWindow)
         Check(first.windowSize.x >= 0 && first.windowSize.y >= 0);
 
